When no document view is set and the home is not meant to be shown, the window can still show the home. This happens, for example, after the document view is taken out. Swapping the document view can also briefly bring up the home. The area should show the home only when asked to, and be blank when it has no view to show.

`showArea` picks the home when `homeShown_` is set and a home exists, and otherwise picks the document view. When that choice is null it does nothing, and its comment claims the area stays as it is. That claim is wrong, because `replaceInArea` has already called `removeWidget` on the old widget. When a `QStackedLayout` loses its current widget, it makes a neighbouring one current and shows it. It also makes the first widget added to an empty stack current, so a home set before any document view appears without being asked for.

Take a stack holding a document view and a home, with `homeShown_` false. Today `setDocumentView(nullptr)` removes the document view, the layout switches to the home, and `showArea` gets a null pointer and leaves it there. Replacing document view A with B has a milder form of the fault: removing A shows the home, and only then is B added and made current. The home therefore gets a needless show and hide, and possibly the keyboard focus.

`QStackedLayout` ignores `setCurrentIndex(-1)`, so it cannot be told to show nothing. Hiding the home by hand would leave it as the layout's current widget, and a later `setCurrentWidget` on it would return early without showing it. Hiding `area_` would give its space to the top bar. I therefore put a plain empty widget in the stack at index 0 from the start, and `showArea` falls back to it. `replaceInArea` now sets the slot, adds the new widget, runs `showArea`, and only then takes the old widget out, so the old widget is normally no longer current when it leaves. In the first example the blank page becomes current and the home stays hidden. In the second the stack goes straight from A to B.

Setting the same widget again must not remove it, so the removal is skipped when old and new are equal, and `indexOf` prevents a second insertion. Views are always appended, so the blank page keeps index 0. Callers do pass `nullptr` to both setters, and that keeps working. A test should check that the home is hidden after `setDocumentView(nullptr)` with the flag off, that it appears once `setHomeShown(true)` follows, and that it receives no show event while one document view replaces another.

@@ -1,7 +1,7 @@
 /*
  * Lays the window out as a column, the top bar above a stacked area, and decides which of two
  * views that area shows. Both view setters swap their widget through replaceInArea, and each
- * change of a view or of the home flag ends in showArea, which makes the choice. The window also
+ * change of a view or of the home flag runs showArea, which makes the choice. The window also
  * watches the application's events to report input to the status store, and lets a guard veto
  * closing.
  */
@@ -31,6 +31,8 @@
   layout->setSpacing(0);
   area_ = new QWidget(central);
   areaLayout_ = new QStackedLayout(area_);
+  // The blank page, always at index 0: a stacked layout cannot show nothing while it has widgets.
+  areaLayout_->addWidget(new QWidget(area_));
   layout->addWidget(area_, 1);
   setCentralWidget(central);
   // The status channel hears when the reader acts, so that a failure's toast stays until then.
@@ -66,14 +68,16 @@
 }
 
 void MainWindow::replaceInArea(QPointer<QWidget>& slot, QWidget* widget) {
-  if (slot) {
-    areaLayout_->removeWidget(slot);
-    slot->hide();
-  }
+  QWidget* old = slot;
   // The slot is one of the two view members, so it must be set before showArea reads them.
   slot = widget;
-  if (widget) areaLayout_->addWidget(widget);
+  if (widget && areaLayout_->indexOf(widget) < 0) areaLayout_->addWidget(widget);
   showArea();
+  // The old widget goes last: removing the current one would make the layout show a neighbour.
+  if (old && old != widget) {
+    areaLayout_->removeWidget(old);
+    old->hide();
+  }
 }
 
 void MainWindow::setDocumentView(QWidget* view) { replaceInArea(documentView_, view); }
@@ -87,9 +91,9 @@
 
 void MainWindow::showArea() {
   // The home needs both the flag and a view; without a home the document view is shown even when
-  // the flag is set. With neither, the area stays as it is.
+  // the flag is set. With neither to show, the area is blank.
   QWidget* shown = homeShown_ && homeView_ ? homeView_.data() : documentView_.data();
-  if (shown) areaLayout_->setCurrentWidget(shown);
+  areaLayout_->setCurrentWidget(shown ? shown : areaLayout_->widget(0));
 }
 
 void MainWindow::followHome(AppState& state) {
